The background filter tests only ever build lists sorted ascending. A list can also be sorted descending, and nothing here checks that unsaved edits land in the right rows of such a list when its filter is read in the background. Please cover overdue invoices listed by descending subject: nothing unsaved, an invoice becoming overdue, a renamed one, a new one and a deleted one.

The helper `filteredInBackground` builds the `ArrayController` that the tests look at, and it gives the list exactly one sort descriptor, `SortDescriptor(QString::fromLatin1(order))`. Only the key varies, so the direction is always the default, which is ascending. In the program a header click reaches `ArrayController::sort` with a `Qt::SortOrder`, so descending lists are ordinary. The background read sees the store alone and the window's unsaved changes are placed into its rows afterwards. That placement has to compare rows in the list's own direction, and a mistake there would go unnoticed as long as every list is ascending.

I want the direction to be a choice of the helper rather than a second copy of it. A trailing `bool ascending = true`, passed on as the second argument of `SortDescriptor`, does that. Calls that leave it out still sort ascending, so they need no change. The alternative is to re-sort the returned list with `setSortDescriptors`, but that happens after the read's answer is in. It would arrange the finished list anew and say nothing about how the changes were placed. The descriptor has to be set before `BackgroundFilterFetch` starts, which is where the helper already sets it.

The cases should be ones whose place depends on the direction. Take O1 renamed to "Z". Through the present helper the subjects run O2, O3, O4, O5, O6, Z, because the renamed row belongs at the end. With `ascending` false the expected list is Z, O6, O5, O4, O3, O2. Likewise N1, once its due date has passed, belongs before O1 in ascending order but after it in descending order. A new overdue invoice "Z" checks an inserted row at the front, and deleting O4 checks that a row leaves the middle without disturbing the others. The case with nothing unsaved pins down the plain descending read.

Each case compares the list with the window's own fetch of `fetchRequestWithFilter(overdue)` and also with subjects written out in the test. The comparison with the fetch alone would not be enough: if the direction never reached the descriptor, both sides would be ascending and still agree. The written-out subjects rule that out. I also expect `fetchedHere` to be 0, because a list that was fetched again in the window would have the right order without any change having been placed. None of these edits touches a document type, so I see no reason for that fallback.

All subjects are a capital letter, with or without a digit, and they differ within each case. The expected order therefore does not rest on ties or on how letter case is compared. Each case ends with `rollback` and `settle`, so the next one starts from the saved invoices. The helper's comment has to explain the new argument as well.

@@ -96,15 +96,16 @@
     }
     // A list of `entity` in the order of `order`, filtered by `filter` in the background right after
     // `change` and shown once the answer is in; `fetchedHere`: the lists the log says were fetched here
-    // meanwhile.
+    // meanwhile. `ascending`: false for a list in descending order.
     std::unique_ptr<ArrayController> filteredInBackground(const char *entity, const char *order,
                                                            const std::function<void()> &change,
-                                                           const PredicatePtr &filter, qsizetype *fetchedHere)
+                                                           const PredicatePtr &filter, qsizetype *fetchedHere,
+                                                           bool ascending = true)
     {
         auto list = std::make_unique<ArrayController>();
         Error error;
         EXPECT_TRUE(list->setFetch(context, QString::fromLatin1(entity), {}, &error)) << error.toString().toStdString();
-        list->setSortDescriptors({ SortDescriptor(QString::fromLatin1(order)) });
+        list->setSortDescriptors({ SortDescriptor(QString::fromLatin1(order), ascending) });
         BackgroundFilterFetch fetch(*list);
         change();
         context->processPendingChanges();
@@ -169,6 +170,40 @@
             context->processPendingChanges();
             EXPECT_EQ(list->arrangedObjects().size(), c.overdue - 1);
         }
+        context->rollback();
+        settle();
+    }
+}
+
+// The same read into a list in descending order: the unsaved changes are placed by the list's own order.
+TEST_F(BackgroundFilterFetchTest, FilterReadIntoDescendingList_PlacesTheChangesInThatOrder)
+{
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QStringList overdue;
+    } cases[] = {
+        { "nothing unsaved", [] {}, { "O6", "O5", "O4", "O3", "O2", "O1" } },
+        { "a due date passed: N1 comes last", [&] { dueIn(named("N1"), -1); },
+          { "O6", "O5", "O4", "O3", "O2", "O1", "N1" } },
+        { "a subject edited: O1 moves to the front", [&] { named("O1")->setSubject(QStringLiteral("Z")); },
+          { "Z", "O6", "O5", "O4", "O3", "O2" } },
+        { "a new overdue invoice comes first", [&] { sent("Z", -3); }, { "Z", "O6", "O5", "O4", "O3", "O2", "O1" } },
+        { "an overdue invoice deleted: O4 leaves", [&] { context->deleteObject(named("O4")); },
+          { "O6", "O5", "O3", "O2", "O1" } },
+    };
+    const PredicatePtr overdue = Predicate::parse(QStringLiteral("paymentStatus like 'overdue'"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype fetchedHere = 0;
+        const std::unique_ptr<ArrayController> list
+            = filteredInBackground(MOEntry::kEntityName, "subject", c.change, overdue, &fetchedHere, false);
+        QList<ManagedObject *> listed;
+        for (const QVariant &row : list->arrangedObjects())
+            listed.append(ManagedObject::fromVariant(row));
+        EXPECT_EQ(subjects(listed), subjects(context->executeFetchRequest(list->fetchRequestWithFilter(overdue))));
+        EXPECT_EQ(subjects(listed), c.overdue);
+        EXPECT_EQ(fetchedHere, 0);
         context->rollback();
         settle();
     }
